The claim list's sort order is spelled out twice in the claim store: once for the condition that selects the rows after a given position, and once for the ORDER BY of the list statement. Only a comment asks that the two stay in step. If one changes without the other, the next part of the list skips or repeats claims, and nothing reports it. Please make the columns of each sort order defined in a single place that both parts of the statement follow. The SQL text and the bound values must stay exactly as they are for the three existing sort orders.

The claim list can be read in parts: a part can be the set of rows that sort after a given position. That only works if the condition for "after" and the ORDER BY describe the same order. Today each has its own switch over ClaimListSort. sortsAfter maps the sort to pairs of column expression and position value, and listStatement maps the same sort to an ORDER BY text. The comment above the second switch says that the two must stay in step, or the next part would skip or repeat rows. The compiler cannot check that sentence.

The failure is easy to construct. Suppose someone adds the name as a second column to the Vdat order, but only in the ORDER BY. Two claims share the date 2024-03-05: number 30 with the name "A" and number 20 with the name "B". The list then shows 30 before 20. The condition after claim 30 still compares only VDAT and SCHEINID, so it asks for the same date with SCHEINID > 30, or a later date. Claim 20 does not match and is missing from the next part. No error appears, because both pieces of SQL are valid on their own.

The present lines do agree for the three existing sorts, so this is not a fix for a wrong result. What I want is one description of each order that both sides read. A function sortColumns takes the database and the sort, and returns the columns from first to last. It needs the database because PNAME and KASSKBEZ go through db.sortText, while VDAT is used as it stands.

The two sides need slightly different things from it. The ORDER BY needs only the column expression. The condition also needs the value from the ClaimListPosition. If the function returned finished pairs of expression and value, as sortsAfter builds them now, listStatement would have to supply a position even when it has none, because part.after may be null. So each entry holds the expression and a pointer to the ClaimListPosition member that carries its value. sortsAfter applies that pointer to its own position, and listStatement ignores it.

I also consider keeping the ORDER BY switch and deriving the condition's columns from its text, but splitting SQL text is fragile, since the sortText expression may well contain commas of its own. Passing a ready column list from listStatement into sortsAfter would work too. However, it changes the helper's parameters at both of its calls for no gain, so sortsAfter keeps its signature and asks sortColumns itself.

The claim number stays out of the shared list. It ends every order, it is never null, and sortsAfter starts from it: the innermost condition is SCHEINID > ? with p.scheinId, and the loop wraps the other columns around that. Putting it in the list would force the loop to treat one entry differently. In listStatement the ORDER BY therefore writes each column followed by a comma and then SCHEINID, which mirrors the innermost condition.

For Vdat, the present switch appends " ORDER BY VDAT, SCHEINID". The new code appends " ORDER BY ", then "VDAT" with ", ", then "SCHEINID", which is the same text. For KasskbezPname, both versions give the sortText expression of KASSKBEZ, a comma, the sortText expression of PNAME, a comma and SCHEINID. On the condition side, that sort still yields KASSKBEZ with p.kasskbez and PNAME with p.pname in the same sequence. The reverse loop therefore produces the same nesting and the same order of bound values.

Null handling is not affected. nullsFirst is still computed in sortsAfter from the backend, and the loop still receives a column text and a QVariant, null or not. The value is now a const reference into the position that was passed in, which outlives the loop. One small difference is that sortColumns prepares the PNAME expression even for Vdat. listStatement already does that today, and sortText is a const function that returns a string, so it should cost next to nothing.

A value outside the enumeration would now give an order by SCHEINID alone, where the present switch appends no ORDER BY at all. No enumerator leads there, since all three have a case that returns. The final return of an empty list exists so that the function returns a value on every path. The claim list calls listStatement with the database, the filter and the sort, and that call compiles unchanged with the same result.

A test should pin the relation and not only the text. For each of the three sorts, it should read the full list, then take every row as the position and check that the part after it equals the remainder of the full list. The data should include claims with equal sort values and claims with a null VDAT and null names, on SQLite and, where available, on PostgreSQL. Comparing the ORDER BY text for each sort would also catch an accidental change of wording. The comment that asks people to keep two switches in step can then go, and the file's opening comment should say where the order is defined.

@@ -5,7 +5,8 @@
  * saveIfUnchanged together with the row version read with the claim or position. Billing links a
  * claim by writing KASSABRID into it: 0 means unbilled, and several queries count null as 0. The
  * claim list is one SQL statement; a part of it is either a set of keys or the rows after a given
- * row in the list's sort order, built by sortsAfter.
+ * row in the list's sort order, built by sortsAfter. That condition and the list's ORDER BY both
+ * take their columns from sortColumns.
  */
 #include "core/store/claimstore.h"
 
@@ -408,6 +409,30 @@
 
 namespace {
 
+// A column of the list's order: its ORDER BY term, and where a position keeps
+// the value to compare it with.
+struct SortColumn {
+    QString term;
+    QVariant ClaimListPosition::*value;
+};
+
+// The columns of the list's order, first to last, without the claim number
+// that ends every order. Names sort as an Austrian reader expects on both
+// backends.
+std::vector<SortColumn> sortColumns(const Database& db, ClaimListSort sort)
+{
+    const SortColumn pname{db.sortText(QStringLiteral("PNAME")), &ClaimListPosition::pname};
+    switch (sort) {
+        case ClaimListSort::Vdat:
+            return {{QStringLiteral("VDAT"), &ClaimListPosition::vdat}};
+        case ClaimListSort::Pname:
+            return {pname};
+        case ClaimListSort::KasskbezPname:
+            return {{db.sortText(QStringLiteral("KASSKBEZ")), &ClaimListPosition::kasskbez}, pname};
+    }
+    return {};
+}
+
 // "The row sorts after the position" in the list's order, as the database
 // itself orders: null first on SQLite, last on PostgreSQL; text with the
 // list's collation; the claim number last.
@@ -416,19 +441,7 @@
     // nullsFirst follows the backend's null ordering, so the condition matches the ORDER BY of
     // listStatement.
     const bool nullsFirst = db.backend() == Backend::SQLite;
-    std::vector<std::pair<QString, QVariant>> columns;
-    switch (sort) {
-        case ClaimListSort::Vdat:
-            columns = {{QStringLiteral("VDAT"), p.vdat}};
-            break;
-        case ClaimListSort::Pname:
-            columns = {{db.sortText(QStringLiteral("PNAME")), p.pname}};
-            break;
-        case ClaimListSort::KasskbezPname:
-            columns = {{db.sortText(QStringLiteral("KASSKBEZ")), p.kasskbez},
-                       {db.sortText(QStringLiteral("PNAME")), p.pname}};
-            break;
-    }
+    const std::vector<SortColumn> columns = sortColumns(db, sort);
     // Built from the last column outwards: c > v OR (c = v AND <rest>).
     QString rest = QStringLiteral("SCHEINID > ?");
     QVariantList restValues{p.scheinId};
@@ -436,7 +449,8 @@
     // ? AND SCHEINID > ?))" with values p, p, id; then the outer step wraps it as "(KASSKBEZ > ?
     // OR (KASSKBEZ = ? AND …))" with values k, k, p, p, id.
     for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-        const auto& [column, value] = *it;
+        const QString& column = it->term;
+        const QVariant& value = p.*(it->value);
         QString greater, equal;
         QVariantList greaterValues, equalValues;
         // A null position value: on SQLite every non-null row sorts after it; on PostgreSQL nulls
@@ -511,23 +525,12 @@
     } else if (part.after) {
         s.sql += QStringLiteral(" AND ") + sortsAfter(db, sort, *part.after, s.values);
     }
-    // Names sort as an Austrian reader expects on both backends; the claim
-    // number keeps rows of the same sort value in a stable order.
-    const QString pname = db.sortText(QStringLiteral("PNAME"));
-    // The ORDER BY must stay in step with the columns of sortsAfter, or the next part would skip
-    // or repeat rows.
-    switch (sort) {
-        case ClaimListSort::Vdat:
-            s.sql += QStringLiteral(" ORDER BY VDAT, SCHEINID");
-            break;
-        case ClaimListSort::Pname:
-            s.sql += QStringLiteral(" ORDER BY ") + pname + QStringLiteral(", SCHEINID");
-            break;
-        case ClaimListSort::KasskbezPname:
-            s.sql += QStringLiteral(" ORDER BY ") + db.sortText(QStringLiteral("KASSKBEZ")) + QStringLiteral(", ") +
-                     pname + QStringLiteral(", SCHEINID");
-            break;
-    }
+    // The same columns as in sortsAfter; the claim number keeps rows of the
+    // same sort value in a stable order.
+    s.sql += QStringLiteral(" ORDER BY ");
+    for (const SortColumn& column : sortColumns(db, sort))
+        s.sql += column.term + QStringLiteral(", ");
+    s.sql += QStringLiteral("SCHEINID");
     return s;
 }
 
